The tests of windowless panels cover one arrangement: both panels of the scene windowless, drawn by the top-level window. A windowless panel on a panel that keeps its own window is allowed too, yet nothing here checks what it shows or where its mouse messages go.

Please cover that arrangement beside the present one: what is shown after each listed change and after a forced repaint over a scribbled screen, what shows when the window was changed while hidden, and how the mouse reaches the controls. The mouse test should report each arrangement separately. Existing checks stay as strict as they are.

The windowless comparison test builds its scene with MakeWindowless, which its own message describes as "the panels have no windows", and asserts that the top-level window has no child window at all. The mouse test starts from the same MakeWindowless scene and sends its messages to scene.Handle(). So in both tests the host of every windowless panel is the top-level window.

That leaves out a layout the toolkit allows. The windowed control's header says that a windowless control is drawn by its own parent, and that its children must be drawn controls or windowless ones too. From this it follows that the inner panel may be windowless while the outer one keeps its window, but not the other way round. Of the three ways to make at least one of the two panels windowless, two are valid, and today one of them is tested.

The missing one is not a mere repetition. When the outer panel has a window, the inner panel is drawn in the paint of a child window, whose origin is not that of the top-level window's picture. An area that goes stale has to be translated through one more window, and mouse coordinates arrive relative to the outer panel. An offset that is applied twice or forgotten would probably go unnoticed when the host is the top-level window itself, because its origin is also the picture's origin.

I describe an arrangement with a small PanelLayout structure: a name, the function that sets the panels up, and whether the outer panel has a window. WindowlessLayouts holds the two valid combinations, BothPanels and InnerPanel. MakeWindowless stays as it is, and MakeInnerWindowless sets only the inner panel. The comment on the table says why the outer panel alone is absent, so that nobody completes the table with a combination the toolkit rules out.

An alternative is to write a second copy of each test for the new arrangement. That would duplicate the expected values, and the copies could drift apart. Another is to add the arrangement as an entry in the list returned by Changes(), but those entries are applied to scenes that have already painted, while windowlessness has to be set before the parent's window is made. It therefore belongs in the function passed to the Scene constructor, which runs before the first paint.

In the comparison test, the windowed scene gives the same expected pixels for both arrangements, so I build it once per change and keep its shot in expected. The two layouts are then run in turn against it. The windowed scene stands at 300 and each windowless one at 40, as today, so they should still stand side by side. A nested SCOPED_TRACE names the layout, so a failure reports both the change and the arrangement.

The check that the top-level window has no child window must not get weaker. Under the present lines, GetWindow(windowless.Handle(), GW_CHILD) has to be null. Under the new lines, the result of comparing it with null has to equal !layout.outerHasWindow: for BothPanels that is still a demand for null, and for InnerPanel it demands a child window. I also assert that inner.Handle() equals panel.Handle() in both layouts, since Handle() on a windowless control returns the window it is drawn on. Without that assertion, an inner panel that quietly got a window of its own could still show the right pixels.

The windowless comparison looks at the screen once after each change. The kept-picture test goes further: it fills the client area with black and forces a repaint, which proves that the pixels really come back from the picture. I want the same for windowless panels, so that block becomes the helper RepaintScribbledOver. The inner braces stay in the helper, because the WindowDc should be released before RedrawWindow runs. The kept-picture test calls the helper in the same place and keeps its following expectation.

For the mouse, the messages have to go to the window that hosts the button. I take scene.panel.Handle() as host: with both panels windowless this is scene.Handle(), and with only the inner one windowless it is the outer panel's own window. An assertion compares host with scene.Handle() against outerHasWindow, so the present arrangement is still known to send to the top-level window. The points in the test remain in the scene's coordinates, and MapWindowPoints converts them for the host.

Take the first point, 115,45. With BothPanels, host and scene are the same window, so the conversion changes nothing and the message carries 115,45 as it does now. With InnerPanel, the outer panel's position is subtracted. That position is probably 10,10, which still has to be checked against the scene's setup. If so, the message carries 105,35. Either way it is the same spot on the screen, so the button has to report the same local position, and the expected list of moves needs no second version.

The capture expectation changes from scene.Handle() to host. The test's comment already states the rule: the button is pressed with the capture on the window it is drawn on. For BothPanels this is the same handle as before. For InnerPanel it has to be the outer panel's window, and a toolkit that always captured on the top-level window would fail here.

I make the mouse test a parameterised one instead of wrapping its body in a loop. Its moves and clicks then start afresh for each layout, and a failed layout is reported under its own name. The cost is that the full test name gets the prefix Windowless/ and a layout suffix, so a filter that names the old test exactly has to be adapted. The layout names consist of letters only, because the generator passes them to the test framework as parts of test names. The pixel comparisons keep their loops, since they already run once per drawing road.

Changes made while the window is hidden deserve the same two layouts, because nothing can be painted at that moment and the new state has to appear when the window returns. The additional test disables the button and gives the inner panel a plain green picture, so both a drawn control and a windowless panel change. The same lambda serves as the setup of the fresh windowed scene and as the change applied to the hidden one, so the two end states cannot differ by accident.

These tests pin down documented behaviour and need no change to the toolkit. The new expectations compare against windowed panels or repeat the positions already expected, so I introduce no hand-computed pixel values. The additional screen shots make the comparison slower, but building the windowed scene once per change keeps that cost down. What remains is to run the suite on both drawing roads, since the InnerPanel cases exercise a path that this file does not cover yet.

@@ -209,6 +209,34 @@
   scene.inner.SetWindowless(true);
 }
 
+// The inner panel alone windowless: drawn by the outer panel, on the outer
+// panel's own window.
+void MakeInnerWindowless(Scene& scene) { scene.inner.SetWindowless(true); }
+
+struct PanelLayout {
+  const char* name;  // letters only: tests are named after it
+  void (*make)(Scene&);
+  bool outerHasWindow;
+};
+
+// The ways to make the scene's panels windowless. The outer one alone is
+// none of them: what lies on a windowless panel has no window either.
+constexpr PanelLayout WindowlessLayouts[] = {
+    {"BothPanels", MakeWindowless, false},
+    {"InnerPanel", MakeInnerWindowless, true},
+};
+
+// Black over the whole client area on the screen, then a forced repaint.
+void RepaintScribbledOver(Scene& scene) {
+  {
+    const WindowDc dc(scene.Handle());
+    const UniqueBrush black(CreateSolidBrush(RGB(0, 0, 0)));
+    const RECT all{0, 0, scene.Width(), scene.Height()};
+    FillRect(dc.get(), &all, black.get());
+  }
+  RedrawWindow(scene.Handle(), nullptr, nullptr, ForcedRepaint);
+}
+
 // A fresh window in the end state is what painting every control anew shows.
 TEST_P(KeptPicture, ShowsWhatPaintingEveryControlAnewShows) {
   for (const auto& c : Changes()) {
@@ -221,36 +249,45 @@
     EXPECT_EQ(FirstDifference(kept.Shot(), expected, kept.Width()), "");
 
     // Scribbled over on the screen, then repainted: the picture comes back.
-    {
-      const WindowDc dc(kept.Handle());
-      const UniqueBrush black(CreateSolidBrush(RGB(0, 0, 0)));
-      const RECT all{0, 0, kept.Width(), kept.Height()};
-      FillRect(dc.get(), &all, black.get());
-    }
-    RedrawWindow(kept.Handle(), nullptr, nullptr, ForcedRepaint);
+    RepaintScribbledOver(kept);
     EXPECT_EQ(FirstDifference(kept.Shot(), expected, kept.Width()), "") << "after a forced repaint";
   }
 }
 
 // Windowless panels show, before and after each change, exactly what the
-// same panels with windows of their own show; and the window has no other.
+// same panels with windows of their own show, on the top-level window and
+// on a panel that has a window; and they have no windows themselves.
 TEST_P(KeptPicture, WindowlessPanelsShowAsPanelsWithWindows) {
   for (const auto& c : Changes()) {
     SCOPED_TRACE(c.what);
-    Scene windowless(40, MakeWindowless);
-    EXPECT_EQ(GetWindow(windowless.Handle(), GW_CHILD), nullptr) << "the panels have no windows";
-    c.change(windowless);
     Scene windowed(300, c.change);
-    EXPECT_EQ(FirstDifference(windowless.Shot(), windowed.Shot(), windowless.Width()), "");
-  }
-}
-
-// The mouse reaches, in its own coordinates, the control it is over on a
-// windowless panel: the button, under the inner panel the inner panel, and
+    const std::vector<COLORREF> expected = windowed.Shot();
+    for (const PanelLayout& layout : WindowlessLayouts) {
+      SCOPED_TRACE(layout.name);
+      Scene windowless(40, layout.make);
+      EXPECT_EQ(GetWindow(windowless.Handle(), GW_CHILD) == nullptr, !layout.outerHasWindow)
+          << "only an outer panel that is not windowless has a window";
+      EXPECT_EQ(windowless.inner.Handle(), windowless.panel.Handle()) << "the inner panel has no window";
+      c.change(windowless);
+      EXPECT_EQ(FirstDifference(windowless.Shot(), expected, windowless.Width()), "");
+      RepaintScribbledOver(windowless);
+      EXPECT_EQ(FirstDifference(windowless.Shot(), expected, windowless.Width()), "")
+          << "after a forced repaint";
+    }
+  }
+}
+
+class WindowlessPanel : public testing::TestWithParam<PanelLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Windowless, WindowlessPanel, testing::ValuesIn(WindowlessLayouts),
+                         [](const auto& layout) { return std::string(layout.param.name); });
+
+// The mouse reaches, in its own coordinates, the control it is over where a
+// panel is windowless: the button, under the inner panel the inner panel, and
 // the panel itself where nothing lies on it. The button is pressed with the
 // capture on the window it is drawn on.
-TEST(WindowlessPanel, TheMouseReachesWhatLiesUnderItInItsOwnCoordinates) {
-  Scene scene(40, MakeWindowless);
+TEST_P(WindowlessPanel, TheMouseReachesWhatLiesUnderItInItsOwnCoordinates) {
+  Scene scene(40, GetParam().make);
   std::vector<std::string> moves;
   const auto tell = [&moves](const char* who) {
     return [&moves, who](TShiftState, int x, int y) {
@@ -262,15 +299,21 @@
   scene.button.OnMouseMove = tell("button");
   int clicks = 0;
   scene.button.OnClick = [&clicks] { ++clicks; };
-  const auto send = [&scene](UINT message, int x, int y) {
-    SendMessageW(scene.Handle(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+  // The window that the button and the inner panel are drawn on.
+  const HWND host = scene.panel.Handle();
+  EXPECT_EQ(host != scene.Handle(), GetParam().outerHasWindow);
+  // Points are given in the scene's client area.
+  const auto send = [&scene, host](UINT message, int x, int y) {
+    POINT at{x, y};
+    MapWindowPoints(scene.Handle(), host, &at, 1);
+    SendMessageW(host, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(at.x, at.y));
   };
 
   send(WM_MOUSEMOVE, 115, 45);
   EXPECT_EQ(scene.button.FrameIndex(), 1) << "the mouse is over the button";
   send(WM_LBUTTONDOWN, 115, 45);
   EXPECT_EQ(scene.button.FrameIndex(), 2) << "pressed";
-  EXPECT_EQ(GetCapture(), scene.Handle());
+  EXPECT_EQ(GetCapture(), host);
   send(WM_LBUTTONUP, 116, 46);
   EXPECT_EQ(clicks, 1);
   send(WM_MOUSEMOVE, 115, 60);
@@ -294,6 +337,24 @@
   EXPECT_EQ(FirstDifference(kept.Shot(), fresh.Shot(), kept.Width()), "");
 }
 
+// So does what changes on windowless panels, and the panels' own change.
+TEST_P(KeptPicture, WindowlessPanelsChangedWhileHiddenShowWhenTheWindowComesBack) {
+  const auto change = [](Scene& s) {
+    s.button.SetEnabled(false);
+    s.inner.SetPicture(PictureOf(2, 2, [](int, int) { return Green; }).get());
+  };
+  Scene fresh(300, change);
+  const std::vector<COLORREF> expected = fresh.Shot();
+  for (const PanelLayout& layout : WindowlessLayouts) {
+    SCOPED_TRACE(layout.name);
+    Scene windowless(40, layout.make);
+    windowless.SetVisible(false);
+    change(windowless);
+    windowless.SetVisible(true);
+    EXPECT_EQ(FirstDifference(windowless.Shot(), expected, windowless.Width()), "");
+  }
+}
+
 // The overlaps are drawn as each window and control stands: through the
 // panel's clear part shows the window's face without the label under it;
 // the button is cut at its panel's edge; the child window over the button
